When a plug-in instance throws during an opcode call, the host is protected, because the dispatcher entry catches the exception. The audio and parameter calls in the effect record have no such protection, so an exception there unwinds straight into the host and can end the whole session. Please make these calls safe too. A replacing call that fails, in float or double, should give the host a silent block rather than a half-written one. A failed accumulating call or parameter write should simply return, and a failed parameter read should answer 0. Calls that succeed must behave as they do today.

The effect record gives the host six function pointers, and each one leads to a small entry function that finds the instance and forwards the call. The comment in dispatchEntry states the rule for this boundary: no exception may unwind into a host that knows nothing of C++. Only dispatchEntry follows that rule today. processEntry, processReplacingEntry, processDoubleReplacingEntry, setParameterEntry and getParameterEntry are each a single forwarding statement with no try block, so whatever the virtual call throws goes straight on to the host.

The host is called through plain function pointers and may be built by another compiler or written in another language. If an exception reaches its frames, the likely result is std::terminate, or undefined behaviour if those frames cannot be unwound. Either way the user probably loses the host process and the open project, not just one plug-in. The five unprotected entries are also the ones that run most often, since the processing entry is called for every block.

Catching the exception is only half of the answer for audio. A replacing call promises that the output buffers hold the result when it returns. If the instance throws halfway, some samples are new and the others are whatever the host left in the buffer, perhaps the previous block or, when the host processes in place, the dry input. Returning quietly with that content would send a click or stale sound to the speakers. I therefore want a failed replacing call to leave zeros in all the outputs, which is the one content that is safe without knowing how far the instance got.

Take a record whose numOutputs is 2 and a block of 4 frames, and let processReplacing write 0.5 to the first two samples of the first channel and then throw. With the present lines the exception leaves processReplacingEntry and the host never gets control back in the normal way. With the new lines the catch block calls silenceOutputs, both channels hold 0, 0, 0, 0, and the entry returns normally. The two samples of 0.5 are overwritten as well, because the fill always starts at the beginning of each channel.

The float and double entries need the same clearing, so I write silenceOutputs as a template over the sample type instead of two copies. It takes the channel count from numOutputs in the record, because that is the number the host itself reads when it sets up its buffers. std::fill_n does nothing for a count of zero or less, so an empty block needs no special case. The only new include is algorithm.

The accumulating process call is different, and clearing there would be wrong. Its outputs already carry the sound of whatever the host mixed in before, so zeroing them would mute other sources because one plug-in failed. The catch block in processEntry therefore leaves the buffers alone. Samples that the instance added before it threw stay in the mix, and I accept that, because the entry has no copy of the earlier content to restore.

For parameters the choices are simpler. setParameter has no return value, so a failed write has nothing to report and the entry just returns. getParameter must return a float, and I choose 0, which is also what the base class answers for a parameter it does not know. For example, if getParameter throws for index 3, the host today receives an exception instead of a number, and afterwards it receives 0. The drawback is that 0 is also a legitimate value, but the interface offers no way to mark a read as failed.

I considered one generic wrapper that takes a lambda and a fallback for all the entries. The three outcomes differ, though: silence, nothing, or a value. Such a wrapper would hide the part that matters and save little, whereas a plain try block in each entry matches how dispatchEntry is already written. I also considered switching an instance off after its first failure. That would need extra state, and it would keep a plug-in mute after a single bad block, so I let the next block try again.

On the normal path nothing changes in what is called or with which arguments, and a try block that is not triggered costs practically nothing on the usual compilers. Direct calls on the instance do not go through these entries. PluginController, for instance, calls setParameterAutomated on the plug-in itself, so an exception from there still reaches its own C++ caller, which is right because no host frame lies directly between them. The comment at the top of the file says that the dispatcher entry catches exceptions, as if it were special, so it has to be reworded to describe all the entries.

A test should use a small AudioEffect subclass that throws on demand and should call through the record's function pointers. It should pin down that a float and a double replacing call that throw after partial writes leave zeros in both channels for the whole block, and that samples past sampleFrames are untouched. It should also check that a throwing process leaves earlier output content in place, that a throwing setParameter returns, and that a throwing getParameter gives 0. Finally, a block that succeeds after a failed one should carry the instance's own output again.

@@ -1,12 +1,14 @@
 /*
  * Turns the host's calls through the C record into virtual calls on the AudioEffect behind it, and
  * answers the basic opcodes. Each static entry recovers the instance from the record's object
- * field and forwards the call. The dispatcher entry also catches exceptions and destroys the
- * instance after effClose. The constructor fills the record the host receives, setEditor keeps its
- * editor flag in step, and callHost reaches back through the host's callback.
+ * field and forwards the call. No entry lets an exception out to the host: a replacing call that
+ * throws leaves silence, and a parameter read that throws answers 0. The dispatcher entry also
+ * destroys the instance after effClose. The constructor fills the record the host receives,
+ * setEditor keeps its editor flag in step, and callHost reaches back through the host's callback.
  */
 #include "host/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +24,8 @@
                         void* ptr, float opt)
 {
     AudioEffect* instance = instanceOf(effect);
-    // No exception may unwind into a host that knows nothing of C++.
+    // No exception may unwind into a host that knows nothing of C++. The entries below keep the
+    // same rule.
     try {
         VstIntPtr answer = instance->dispatcher(opcode, index, value, ptr, opt);
         // The instance's close has already run through the dispatcher. The record the host holds
@@ -37,31 +40,60 @@
     }
 }
 
+// Fills the whole block with zeros in each output the record announces. A replacing call that threw
+// may have written only part of it, and the rest is whatever the host left there.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, VstInt32 sampleFrames)
+{
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel)
+        std::fill_n(outputs[channel], sampleFrames, Sample(0));
+}
+
 void processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    instanceOf(effect)->process(inputs, outputs, sampleFrames);
+    try {
+        instanceOf(effect)->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // This call adds to the outputs, so they may hold other sound and are not cleared.
+    }
 }
 
 void processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                            VstInt32 sampleFrames)
 {
-    instanceOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        instanceOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 void processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                  VstInt32 sampleFrames)
 {
-    instanceOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    try {
+        instanceOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 void setParameterEntry(AEffect* effect, VstInt32 index, float value)
 {
-    instanceOf(effect)->setParameter(index, value);
+    try {
+        instanceOf(effect)->setParameter(index, value);
+    } catch (...) {
+        // The call has no answer, so the host can only learn the value by reading it back.
+    }
 }
 
 float getParameterEntry(AEffect* effect, VstInt32 index)
 {
-    return instanceOf(effect)->getParameter(index);
+    try {
+        return instanceOf(effect)->getParameter(index);
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Opcodes whose ptr the instance reads or writes; a host that passes null gets 0.
